The player's name code has two kinds of list: the command text, split at white space, and the exact list that the POSIX player builds from its process arguments. These tests only cover the first kind, so a mistake that splits, trims or loses an argument would go unnoticed. Please cover exact lists too: names come back byte for byte and in order, the stored layout and byte count are right, names that do not fit are refused, and loop counts, including endless play, apply to the whole list. The existing checks must stay as they are.

The helpers and tests here work on command text. PlayOrder takes one string, starts the list with NameListStart and lets that function find the names in the text. That suits a player whose names arrive as one line, where blanks separate names.

The name code has a second entry path. The header describes an exact list, in which every name is one argument of the process, taken byte for byte. The names lie one after the other, each ended by a NUL, and an empty name ends the list. ExactListAppend, ExactListPrepend, ExactListBytes, ExactListTake and NameListStartExact all work on that layout, and no check here calls any of them.

The gap matters because the two kinds of list have opposite rules. In command text, surrounding blanks are dropped. In an exact list the same blanks belong to the name, because the shell has already done the splitting. If trimming or comma handling ever slipped into the exact path, a file whose name begins with a blank could no longer be opened, and the current checks would still pass.

PlayOrder cannot express this today. PlayOrder("a b", 2) records a, b, a, b, since the blank separates two names. There is no way to hand it an exact list that holds "a b" followed by "c", because its parameter is a single C string and a NUL inside it would end the text. With an exact list, the same kind of call should record "a b", "c", "a b", "c" for a loop count of 2.

I therefore want a second play helper that takes a vector of whole names. The loop that records the order should not be copied, because both kinds of list move on through NameListAdvance, and the rule for repeating a name plays_left times is the same. I keep that loop in one function, PlayStarted, which receives a list that has already been started, together with its options and its first name. PlayOrder and PlayExactOrder then differ only in how they start the list.

The alternative is a flag on PlayOrder that selects the start function. I decide against it because the two inputs have different types: one is text still to be split, the other is a set of finished names. A flag would also make both kinds share the one static NameList. That record carries the exact member, so a test of one kind could then depend on what the previous test left behind. Each helper gets its own static list, and the question does not arise.

PlayStarted takes the list and the options by reference, so the body of the loop and the call to NameListAdvance read exactly as they do now. An empty start is handled before the loop: both helpers return an empty vector when their start function returns false. For PlayOrder this is the result it gives today for blank text, and its parameters and default max_opens also stay, so its callers need no change.

Two small helpers serve the exact list itself. FillExactList clears a buffer of kCommandTextSize bytes and appends each name, asserting that every append succeeds. ExactNames takes names off until ExactListTake returns false, which mirrors what AllNames does for command text. Clearing the whole buffer gives a valid empty list, since its first byte is then the empty name that ends it.

The round trip uses names that command text would treat specially: one with blanks at both ends, one in quotes, one with a comma and a blank inside, and a lone comma; it also uses one with bytes above 127. Splitting as command text would, for instance, strip the quotes from "\"quoted\"". The exact path must return that name with its quotes, and " my movie " with both outer blanks. After the last name is taken, ExactListBytes must be 1, because only the final empty name remains.

A round trip alone would still pass if append and take agreed on some other layout, so one test pins the bytes. It appends "b c" and "d", then prepends "a". The result must be "a", "b c", "d", each followed by a NUL, and then one more NUL. That is 2 plus 4 plus 2 plus 1, so 9 bytes. I compare both the count and the memory, which also proves that ExactListPrepend puts its name in front.

The literal in that test needs care. Its last written "\0" ends the name "d", and the terminator that the compiler adds is the empty name, so sizeof gives exactly the 9 bytes. The letters after each "\0" are not octal digits, so the escapes end where they should. std::memcmp needs the cstring header, which I include directly along with cstdio for the std::snprintf call already in use.

For capacity I choose a name of kCommandTextSize / 2 characters, which is 512. The first append needs 512 characters, its NUL and the final empty name, so 514 bytes, and that fits in 1024. A second such name adds 513 and would need 1027, so both ExactListAppend and ExactListPrepend must refuse it. The header promises only the false result, so I do not check what the list holds after a refusal.

The play test repeats the main loop cases with names that contain blanks. "a b" and "c" with a count of 1 play once each in order, and with a count of 2 the whole list plays twice rather than each name twice in a row. A single "a b" with a count of 2 is recorded twice. A count of 0 is endless, so I stop that case after 4 entries, which covers the restart from the saved copy. An empty vector must play nothing.

What I expect here rests on the header: NameListStartExact takes the options just as NameListStart does, and NameListAdvance promises the first name again while passes remain. The implementation probably shares the code that moves the loop count to the list. If it does not, the count of 2 is the case that shows it, because the order would then differ from "a b", "c", "a b", "c".

@@ -1,6 +1,9 @@
-// Splitting the name list, the extension rule, the name forms and the list's passes.
+// Splitting the name list, exact (POSIX) lists, the extension rule, the name forms and the passes
+// of both kinds of list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Builds an exact list out of whole names; list holds kCommandTextSize bytes. A cleared buffer is
+// an empty list, because its first byte is the empty name that ends it.
+void FillExactList(const Names& names, char* list) {
+  std::memset(list, 0, kCommandTextSize);
+  for (const std::string& name : names) ASSERT_TRUE(ExactListAppend(list, name.c_str())) << name;
+}
+
+// Takes every name off an exact list, in order.
+Names ExactNames(char* list) {
+  char name[kCommandTextSize];
+  Names names;
+  while (ExactListTake(list, name)) names.push_back(name);
+  return names;
+}
 
 TEST(TakeNextName, WhiteSpaceQuotesAndCommas) {
   EXPECT_EQ(AllNames("  a   b\tc  "), (Names{"a", "b", "c"}));
@@ -50,6 +68,35 @@
   EXPECT_STREQ(list, "second  third");
 }
 
+// Each name is one argument of the process: blanks, quotes and commas are part of it.
+TEST(ExactList, NamesComeBackByteForByte) {
+  const Names names = {" my movie ", "\"quoted\"", "a, b", ",", "\xE9t\xE9"};
+  char list[kCommandTextSize];
+  FillExactList(names, list);
+  EXPECT_EQ(ExactNames(list), names);
+  EXPECT_EQ(ExactListBytes(list), 1u);  // only the final empty name is left
+}
+
+TEST(ExactList, LayoutAndByteCount) {
+  char list[kCommandTextSize] = "";
+  EXPECT_EQ(ExactListBytes(list), 1u);
+  ASSERT_TRUE(ExactListAppend(list, "b c"));
+  ASSERT_TRUE(ExactListAppend(list, "d"));
+  ASSERT_TRUE(ExactListPrepend(list, "a"));
+  const char expected[] = "a\0b c\0d\0";  // the literal's own NUL is the final empty name
+  ASSERT_EQ(ExactListBytes(list), sizeof(expected));
+  EXPECT_EQ(std::memcmp(list, expected, sizeof(expected)), 0);
+}
+
+// One name of half the capacity fits; a second one does not, at either end.
+TEST(ExactList, RefusesWhatDoesNotFit) {
+  const std::string half(kCommandTextSize / 2, 'x');
+  char list[kCommandTextSize] = "";
+  ASSERT_TRUE(ExactListAppend(list, half.c_str()));
+  EXPECT_FALSE(ExactListAppend(list, half.c_str()));
+  EXPECT_FALSE(ExactListPrepend(list, half.c_str()));
+}
+
 TEST(TrimText, BothEndsOnly) {
   char t[] = " \t a b \r\n";
   TrimText(t);
@@ -112,23 +159,41 @@
   }
 }
 
-// Plays through the list the way the main loop would. Each name is recorded plays_left times, or
-// once when plays_left is 0 (endless). max_opens stops an endless list after that many entries.
-std::vector<std::string> PlayOrder(const char* names, int32_t plays_left, int max_opens = 20) {
-  static NameList list;
-  PlayerOptions o;
-  PlayerOptionsInit(&o);
-  o.plays_left = plays_left;
-  char name[kCommandTextSize];
-  std::vector<std::string> order;
-  // An empty or blank list yields no first name, so nothing is played.
-  if (!NameListStart(&list, &o, names, name)) return order;
+// Plays through a started list the way the main loop would; name holds its first name. Each name
+// is recorded plays_left times, or once when plays_left is 0 (endless). max_opens stops an endless
+// list after that many entries.
+Names PlayStarted(NameList& list, PlayerOptions& o, char* name, int max_opens) {
+  Names order;
   do {
     // Each movie plays plays_left times in the main loop; several names play once each.
     for (int32_t i = 0; i < (o.plays_left > 0 ? o.plays_left : 1); ++i) order.push_back(name);
     if (static_cast<int>(order.size()) >= max_opens) break;
   } while (NameListAdvance(&list, &o, name));
   return order;
+}
+
+// The play order of a command text.
+Names PlayOrder(const char* names, int32_t plays_left, int max_opens = 20) {
+  static NameList list;
+  PlayerOptions o;
+  PlayerOptionsInit(&o);
+  o.plays_left = plays_left;
+  char name[kCommandTextSize];
+  // An empty or blank list yields no first name, so nothing is played.
+  if (!NameListStart(&list, &o, names, name)) return {};
+  return PlayStarted(list, o, name, max_opens);
+}
+
+// The play order of an exact list that holds the given names.
+Names PlayExactOrder(const Names& names, int32_t plays_left, int max_opens = 20) {
+  static NameList list;
+  PlayerOptions o;
+  PlayerOptionsInit(&o);
+  o.plays_left = plays_left;
+  char text[kCommandTextSize], name[kCommandTextSize];
+  FillExactList(names, text);
+  if (!NameListStartExact(&list, &o, text, name)) return {};
+  return PlayStarted(list, o, name, max_opens);
 }
 
 // With several names the loop count applies to the whole list: "a b" with 2 plays a b a b. A
@@ -144,4 +209,13 @@
   EXPECT_EQ(PlayOrder("a b", INT32_MIN, 6), (Names{"a", "b", "a", "b", "a", "b"}));
 }
 
+// An exact list makes its passes the same way, and a name with a blank stays one name in each.
+TEST(NameList, ExactListLoopsAsAWhole) {
+  EXPECT_EQ(PlayExactOrder({"a b", "c"}, 1), (Names{"a b", "c"}));
+  EXPECT_EQ(PlayExactOrder({"a b", "c"}, 2), (Names{"a b", "c", "a b", "c"}));
+  EXPECT_EQ(PlayExactOrder({"a b"}, 2), (Names{"a b", "a b"}));
+  EXPECT_EQ(PlayExactOrder({"a b", " c,"}, 0, 4), (Names{"a b", " c,", "a b", " c,"}));  // endless
+  EXPECT_EQ(PlayExactOrder({}, 1), Names{});
+}
+
 }  // namespace
